The clsTask2 tests watch the host side almost entirely through Raised. Hosts also connect to the individual events such as TaskUpdated or ProjectAdded, and apart from LoadingTask no test listens to those. An event that shows up on Raised but is never raised itself, or carries other arguments, would go unnoticed. Have the tests check that both channels tell the same events, in the same order and with the same arguments. Also cover the existing-task dialog's catalog, project and keyword events, faults from the existing-task and appointment dialogs, and two task objects side by side.

The fixture connects one handler, to Raised, and stores each HostEvent twice: its name in names and the whole event in events. The assertions on events read those two vectors. The only typed event that gets a handler is LoadingTask, and that handler only records whether a dialog existed at that moment. So the suite describes what a logging host sees, not what a host connected to TaskUpdated or ProjectAdded sees.

That matters because clsTask2 offers both channels side by side. It declares sixteen typed events and then Raised, which is meant to carry every one of the sixteen as it is raised. Its private raise function takes a number, a name and arguments as text, so the typed event and its textual twin are probably raised by separate statements. If that is so, it is easy to keep one of them and lose or mistype the other. Today such a slip passes.

A concrete case is the New Task test, where the dialog raises ProjectAdded("R&D"). The present check reads events[3].args and finds {"R&D"}. If the typed ProjectAdded were never raised, events[3].args would still be {"R&D"} and the test would still be green. With a second list filled from the typed events, that list would lack "ProjectAdded(R&D)" and the comparison would fail.

The existing-task test has a second weakness. Around its end it checks the arguments at index 2, the name and arguments at index 3, and the name at index 6. Nothing there looks at indices 4 and 5, which belong to TaskUpdated and TaskIsDone. If those two relays were swapped, these checks would not notice. A complete list of the seven calls closes that hole and also names the event that carries DEADKEY.

I put the recording in a small class, HostLog, with a listenTo function that takes a clsTask2. It keeps names and events as they are now, and adds two lists of text: raised, filled from Raised, and typed, filled from the sixteen typed events. A class suits this better than more lambdas in SetUp, because the mode 5 and mode 6 sessions use their own task objects, and those objects need the same recording.

Each call becomes one string such as "updateMainPrintInfo(CHANGED, 4)". I prefer that to a struct with its own equality and printing, since gtest already prints a vector of strings readably and the expected lists stay short. The number in updateMainPrintInfo goes through std::to_string, which matches the "4" that Raised already carries in the existing check. Joining arguments with a comma could in theory blur two different argument lists, but none of the arguments these cases pass contains a comma.

The comparison of typed with raised belongs in TearDown. Agreement between the two channels is not a property of one scenario; it should hold after every sequence a test plays, including the cancelled, nested and faulty ones. Placing it there means that later tests get it without asking. It runs before TestEnv::TearDown, so whatever the base fixture does while cleaning up cannot disturb it. A skipped test leaves both lists empty and passes.

Order is comparable because the log's handlers only append to vectors. Whether clsTask2 raises the typed event before or after Raised does not matter, as long as the pair is finished before the next event starts. I do not check HostEvent::number, because nothing I rely on establishes the exact values, and a guess would make a brittle test.

Lifetime needs some care. The handlers capture the log's address, so the log has to outlive the task. At present names and events are declared after task, so they are destroyed before it, and a late event from the task's destructor would write into dead vectors. I declare the log before the task in the fixture, and do the same for the extra task objects. HostLog is not copyable, since a copy would leave the handlers pointing at the first object. The fixture keeps names and events as references into the log, so the existing assertions read exactly as before.

For the mode 5 and mode 6 sessions I assert only what the test already implies. Each log must begin with LoadingTask, contain it once, and agree between the channels. The existing vector {true, false, false} already says that LoadingTask fires once per session and before the dialog exists in those two. I do not spell out the rest of their events, because the suite does not settle what those modes say when the key matches no stored row.

Some relays have no case at all. The existing-task dialog can also raise NewTaskCatTask, ProjectAdded and KeywordAdded, and those should arrive as doNewTaskCatItem, ProjectAdded and KeywordAdded, as they do for the New Task dialog. A mode 1 session that raises the three and closes should give LoadingTask(), doNewTaskCatItem(), ProjectAdded(Attic), KeywordAdded(), DoCloseTaskForm(). These are plain relays with no handler function of their own in clsTask2, so I expect no side effects between them.

The once-only rule for GotErrExitNow is pinned for the New Task dialog alone. The flag behind it belongs to clsTask2, not to a dialog, so the other two dialogs should obey it as well. Each gets a case in which the dialog raises the fault twice and the reporter once, and the host must hear it a single time. I use separate tests with a fresh task each, so neither case depends on how the flag is reset between sessions.

The last case runs a second task object while the fixture's own object is idle. Its dialog raises NewTask and ProjectAdded("Attic") and then cancels, which tells of the close twice because the dialog's unload adds one. The second log should hold those four calls, and the fixture's log should stay empty. This protects a host that keeps more than one object, and it would catch a relay that goes to the wrong instance.

Nothing in the program changes, and every existing assertion stays. I also include the standard headers that the file uses, such as algorithm for std::count, rather than relying on other headers to bring them in. The opening comment has to say that both channels are checked, since it speaks only of Raised today.

@@ -1,7 +1,8 @@
 /*
  * Drives clsTask2::SetupTask through its modes with scripted user actions and checks what reaches
- * the host: the session globals it sets, the events on Raised with their names, order and
- * arguments, and which dialog exists when LoadingTask fires. Each action given to then() is queued
+ * the host: the session globals it sets, the events with their names, order and arguments, both on
+ * Raised and on the typed events a host connects to one by one, and which dialog exists when
+ * LoadingTask fires. Each action given to then() is queued
  * before SetupTask and runs when a dialog of that session is shown, in queue order, so the queued
  * actions must match the dialogs a mode opens, nested ones included. Faults go to the fixture's
  * reporter, and the last test spoils the file store to show setup ending before any dialog is
@@ -10,6 +11,12 @@
 #include "session/clsTask2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/appointment/frmTAS2.h"
 #include "dialogs/existingtask/frmExistingTask.h"
@@ -25,6 +32,63 @@
 // Six distinct user slots, so the copy into g().UStuff can be checked by value: after any call,
 // UStuff[5] is "u5".
 const std::vector<std::string> kUStuff{"u0", "u1", "u2", "u3", "u4", "u5"};
+
+// One host event as a line of text, its arguments in parentheses: "TaskDeleted(DEADKEY)".
+std::string callText(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + args[i];
+    return text + ")";
+}
+
+// Plays the host of one task object: it listens to Raised and to each of the sixteen typed events.
+// Declare it before the task object, which may raise into it until it is destroyed.
+class HostLog {
+public:
+    HostLog() = default;
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    void listenTo(clsTask2& t) {
+        t.Raised.connect([this](const HostEvent& e) {
+            names.push_back(e.name);
+            events.push_back(e);
+            raised.push_back(callText(e.name, e.args));
+        });
+        hear(t.TASUpdated, "TASUpdated");
+        hear(t.LoadingTask, "LoadingTask");
+        hear(t.TaskUpdated, "TaskUpdated");
+        hear(t.TaskIsDone, "TaskIsDone");
+        hear(t.NewTask, "NewTask");
+        hear(t.doNewTaskCatItem, "doNewTaskCatItem");
+        hear(t.DoCloseTaskForm, "DoCloseTaskForm");
+        hear(t.TASCompleted, "TASCompleted");
+        hear(t.NewTaskIsDone, "NewTaskIsDone");
+        hear(t.KeywordAdded, "KeywordAdded");
+        hear(t.GotErrExitNow, "GotErrExitNow");
+        hear(t.doUnnatDeath, "doUnnatDeath");
+        t.Fire1OutlookTaskUpdate.connect([this](const std::string& entry, const std::string& key) {
+            typed.push_back(callText("Fire1OutlookTaskUpdate", {entry, key}));
+        });
+        t.ProjectAdded.connect(
+            [this](const std::string& project) { typed.push_back(callText("ProjectAdded", {project})); });
+        t.TaskDeleted.connect([this](const std::string& key) { typed.push_back(callText("TaskDeleted", {key})); });
+        t.updateMainPrintInfo.connect([this](const std::string& dialog, int32_t number) {
+            typed.push_back(callText("updateMainPrintInfo", {dialog, std::to_string(number)}));
+        });
+    }
+
+    // What Raised told: the names alone for order checks, the whole events, and the events as text.
+    std::vector<std::string> names;
+    std::vector<HostEvent> events;
+    std::vector<std::string> raised;
+    // What the typed events told, as text.
+    std::vector<std::string> typed;
+
+private:
+    void hear(Event<>& event, const char* name) {
+        event.connect([this, name] { typed.push_back(callText(name, {})); });
+    }
+};
 
 // One task object per test; a test that needs a session untouched by an earlier one makes its own
 // clsTask2.
@@ -35,16 +99,22 @@
         // The shared_ptr's deleter does nothing, so the task reports into TestEnv's reporter
         // without taking ownership of it.
         task.setTempErrReport(std::shared_ptr<Reporter>(&reporter(), [](Reporter*) {}));
-        // Every host event is kept twice: its name alone for order checks, and the whole event for
-        // its arguments.
-        task.Raised.connect([this](const HostEvent& e) { names.push_back(e.name); events.push_back(e); });
+        host.listenTo(task);
+    }
+    void TearDown() override {
+        // Whatever the test did, the typed events told the host the same as Raised, in the same
+        // order and with the same arguments.
+        EXPECT_EQ(host.typed, host.raised);
+        TestEnv::TearDown();
     }
     // Queues a user action for the dialog that will be shown.
     void then(std::function<void()> action) { scriptedUi().queueAction(std::move(action)); }
 
+    HostLog host;
     clsTask2 task;
-    std::vector<std::string> names;
-    std::vector<HostEvent> events;
+    // Short names for what Raised told the host of this task.
+    const std::vector<std::string>& names = host.names;
+    const std::vector<HostEvent>& events = host.events;
 };
 
 TEST_F(clsTask2Test, ModesWithoutDialogSetOnlyTheOpeningGlobals) {
@@ -98,12 +168,16 @@
     EXPECT_TRUE(g().EditingExisting);
 
     // Fresh task objects, so a dialog left loaded by an earlier session can't count as existing.
+    HostLog host5;
     clsTask2 fresh5;
+    host5.listenTo(fresh5);
     fresh5.LoadingTask.connect([&] { dialogExisted.push_back(fresh5.frmE() != nullptr); });
     scriptedUi().queueAction([&] { fresh5.frmE()->CloseTaskForm(); });
     fresh5.SetupTask(5, "TASKKEY", kUStuff, 0, "");
 
+    HostLog host6;
     clsTask2 fresh6;
+    host6.listenTo(fresh6);
     fresh6.LoadingTask.connect([&] { dialogExisted.push_back(fresh6.frm() != nullptr); });
     scriptedUi().queueAction([&] { fresh6.frm()->TaskCanceled("x"); });
     fresh6.SetupTask(6, "CATKEY", kUStuff, 0, "");
@@ -114,6 +188,14 @@
 
     // Only mode 1 had its dialog when LoadingTask fired; modes 5 and 6 raise it first.
     EXPECT_EQ(dialogExisted, (std::vector<bool>{true, false, false}));
+    // The hosts of the fresh objects hear LoadingTask before anything else, once, and the same on
+    // both channels.
+    for (const HostLog* log : {&host5, &host6}) {
+        ASSERT_FALSE(log->raised.empty());
+        EXPECT_EQ(log->raised.front(), "LoadingTask()");
+        EXPECT_EQ(std::count(log->names.begin(), log->names.end(), "LoadingTask"), 1);
+        EXPECT_EQ(log->typed, log->raised);
+    }
 }
 
 TEST_F(clsTask2Test, NoLoadingTaskInModes0And2) {
@@ -147,6 +229,9 @@
                                                "KeywordAdded", "DoCloseTaskForm"}));
     // ProjectAdded carries its project name through as the only argument, ampersand and all.
     EXPECT_EQ(events[3].args, std::vector<std::string>{"R&D"});
+    // A host connected to the typed events hears the same six.
+    EXPECT_EQ(host.typed, (std::vector<std::string>{"NewTaskIsDone()", "NewTask()", "doNewTaskCatItem()",
+                                                    "ProjectAdded(R&D)", "KeywordAdded()", "DoCloseTaskForm()"}));
     // Closing only hides: the dialog stays loaded and referenced.
     ASSERT_NE(task.frm(), nullptr);
     EXPECT_TRUE(task.frm()->loaded());
@@ -177,8 +262,27 @@
     EXPECT_EQ(events[3].name, "updateMainPrintInfo");
     EXPECT_EQ(events[3].args, (std::vector<std::string>{"CHANGED", "4"}));
     EXPECT_EQ(events[6].name, "DoCloseTaskForm");
+    // All seven as the typed events tell them, TaskUpdated and TaskIsDone each in its own place.
+    EXPECT_EQ(host.typed,
+              (std::vector<std::string>{"LoadingTask()", "Fire1OutlookTaskUpdate(ENTRY, TASK)", "TaskDeleted(DEADKEY)",
+                                        "updateMainPrintInfo(CHANGED, 4)", "TaskUpdated()", "TaskIsDone()",
+                                        "DoCloseTaskForm()"}));
     // Unlike the New Task dialog, the existing-task dialog is unloaded when it closes.
     EXPECT_FALSE(task.frmE()->loaded());
+}
+
+TEST_F(clsTask2Test, ExistingTaskCatalogProjectAndKeywordEventsReachTheHost) {
+    then([&] {
+        auto& f = *task.frmE();
+        // The same three things the New Task dialog can tell, under the same host names.
+        f.NewTaskCatTask();
+        f.ProjectAdded("Attic");
+        f.KeywordAdded();
+        f.CloseTaskForm();
+    });
+    task.SetupTask(1, "K", kUStuff, 0, "");
+    EXPECT_EQ(host.typed, (std::vector<std::string>{"LoadingTask()", "doNewTaskCatItem()", "ProjectAdded(Attic)",
+                                                    "KeywordAdded()", "DoCloseTaskForm()"}));
 }
 
 TEST_F(clsTask2Test, AppointmentCloseIsSilentWhenHiddenAndClearsOnlyItsReference) {
@@ -195,6 +299,27 @@
     task.SetupTask(2, "TA", kUStuff, 0, "");
     // Three events: the second close, on a hidden dialog, adds none.
     EXPECT_EQ(names, (std::vector<std::string>{"TASCompleted", "TASUpdated", "DoCloseTaskForm"}));
+    EXPECT_EQ(host.typed, (std::vector<std::string>{"TASCompleted()", "TASUpdated()", "DoCloseTaskForm()"}));
+}
+
+TEST_F(clsTask2Test, EventsReachOnlyTheHostOfTheObjectThatOpenedTheDialog) {
+    HostLog otherHost;
+    clsTask2 other;
+    otherHost.listenTo(other);
+    then([&] {
+        auto& f = *other.frm();
+        f.NewTask();
+        f.ProjectAdded("Attic");
+        f.TaskCanceled("");
+    });
+    other.SetupTask(0, "", kUStuff, 0, "");
+    // The cancel and the dialog's own unload each tell of the close.
+    EXPECT_EQ(otherHost.typed, (std::vector<std::string>{"NewTask()", "ProjectAdded(Attic)", "DoCloseTaskForm()",
+                                                         "DoCloseTaskForm()"}));
+    EXPECT_EQ(otherHost.typed, otherHost.raised);
+    // The fixture's task opened nothing, so its host hears nothing on either channel.
+    EXPECT_TRUE(host.raised.empty());
+    EXPECT_TRUE(host.typed.empty());
 }
 
 TEST_F(clsTask2Test, TaskEditReentersWithMode1AndTheNestedGlobalsWin) {
@@ -233,6 +358,32 @@
     // twice; doUnnatDeath never comes.
     EXPECT_EQ(names, (std::vector<std::string>{"GotErrExitNow", "DoCloseTaskForm", "DoCloseTaskForm"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "doUnnatDeath"), 0);
+    EXPECT_EQ(host.typed, (std::vector<std::string>{"GotErrExitNow()", "DoCloseTaskForm()", "DoCloseTaskForm()"}));
+}
+
+TEST_F(clsTask2Test, AFaultOfTheExistingTaskDialogReachesTheHostOnce) {
+    then([&] {
+        auto& f = *task.frmE();
+        f.GotErrExitNow();
+        f.GotErrExitNow();
+        reporter().GotErrExitNow();
+        f.CloseTaskForm();
+    });
+    task.SetupTask(1, "K", kUStuff, 0, "");
+    EXPECT_EQ(host.typed, (std::vector<std::string>{"LoadingTask()", "GotErrExitNow()", "DoCloseTaskForm()"}));
+}
+
+TEST_F(clsTask2Test, AFaultOfTheAppointmentDialogReachesTheHostOnce) {
+    then([&] {
+        // Kept, because the cancel may clear the task's own reference.
+        auto keep = task.frmWorkTAS();
+        keep->GotErrExitNow();
+        keep->GotErrExitNow();
+        reporter().GotErrExitNow();
+        keep->CancelTASEdit();
+    });
+    task.SetupTask(2, "TAKEY", kUStuff, 0, "", "TAGUID");
+    EXPECT_EQ(host.typed, (std::vector<std::string>{"GotErrExitNow()", "DoCloseTaskForm()"}));
 }
 
 TEST_F(clsTask2Test, AStoreFaultWhileSettingUpEndsTheSessionWithoutShowingTheDialog) {
